`inflate_bounded` accepts a few bytes in front of the zlib header, but those bytes can look like a header themselves. A little-endian length prefix such as 18 19 00 00 does. Inflation then starts inside the prefix and fails with "corrupt zlib data", although a sound stream follows. When zlib rejects the data at one possible header, inflation should go on to the next one within the first 16 bytes and give that stream's outcome, including its limit or "ends early" error. If zlib rejects the data at every candidate, the error stays the first one's.

The present scan walks forward from position 0 and stops at the first pair of bytes that satisfies `is_zlib_header`. Whatever follows is then inflated from that single `start`, and any failure there is the final answer. That is fine when the stream begins at once. However, the function promises to skip leading bytes, and nothing guarantees that those bytes do not pass the header test themselves.

The header test is weak because a zlib header carries little redundancy. The low nibble of the first byte must be 8, the high nibble must be at most 7, and the 16-bit value must be a multiple of 31. A binary prefix, for example a size field, meets these conditions for certain values. The same kind of file then reads or fails depending on a length that has nothing to do with its soundness, which is a confusing failure for whoever has to look into it.

Take the input 18 19 00 00 followed by a normal stream that begins 78 9C. The value 0x1819 is 6169, which is 31 times 199, so the present scan stops at position 0. zlib then reads 00 as the start of a stored block, takes 00 78 as its length and 9C with the next byte as the complement of that length. The two do not match, so the caller gets "corrupt zlib data: invalid stored block lengths". With the new behaviour that first failure marks the candidate as corrupt, the search resumes at position 1, finds nothing at 1, 2 or 3, and accepts 78 9C at position 4. The caller receives the inflated bytes.

A stricter header test is the obvious alternative, for example accepting only 0x78 as the first byte. I reject it because smaller windows are valid and streams that use them inflate today. It would also only make false matches rarer. zlib itself is the better judge: it checks block structure and a checksum, so trying the candidates in order settles the question with the strongest evidence available.

To try more than one position, I separate finding a header from inflating a stream. `find_header` returns the next candidate at or after a given position, or `in.size()` when there is none. `inflate_stream` takes a span that already begins at the candidate and keeps the existing inflation loop. `inflate_bounded` keeps its signature and joins the two, so the library readers and the tests that call it need no change.

Not every failure should lead to another attempt. If a stream passes the limit or runs out of input, zlib has not rejected its bytes, so the header was probably real. Moving on from there could even return wrong data: a stored block can hold a second zlib stream close to the front, and an outer stream that exceeds its limit would then be answered with the inner one. For that reason `inflate_stream` reports through `corrupt` only the case where zlib returns an unexpected code. A flag is also safer than inspecting the error text. A header that asks for a preset dictionary falls into the same case, because zlib's code for it is neither `Z_OK` nor `Z_STREAM_END`.

The choice of error needs care too. If every candidate is rejected, I return the first error, so damaged data with a single header reads exactly as it does now. If a later candidate is not rejected, its result is returned whether it is a success or a failure. A real stream behind a false header that exceeds the limit should say so, with the bound reason, because that is what the user can act on. The price is that a damaged stream with a chance header match further in may report "zlib data ends early" instead of corruption, but it is still an error.

The boundaries of the search stay where they are. The present loop can leave `start` at 15 and the test after it still examines bytes 15 and 16, so a header may begin at position 15. `find_header` keeps this by bounding `at` with `kHeaderSearch` and checking `at + 1` only against the input size. Empty and one-byte inputs give `in.size()` and therefore the same "no zlib header" message. There can be at most 16 attempts, and a rejected attempt releases its output before the next one starts, so the memory allowance is not multiplied.

A test should pin down the prefix 18 19 00 00 in front of a sound stream, and the same input with a limit one byte too small, which must give the limit error and not the corruption error. It should also cover damaged data with one header, whose message must not change, and a header at position 15 compared with one at position 16, where the second is still refused.

@@ -11,6 +11,7 @@
 namespace {
 
 // The header must begin within the first 16 bytes of the input; any bytes before it are skipped.
+// Those bytes can look like a header themselves, so a candidate that zlib rejects is passed over.
 constexpr std::size_t kHeaderSearch = 16;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -21,25 +22,27 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
-}  // namespace
+// The first position at or after `from` where a zlib header can begin, or in.size() when the
+// search range holds none. Inputs of zero or one byte never hold one.
+std::size_t find_header(std::span<const std::uint8_t> in, std::size_t from) {
+  // Only the first byte of the header must lie within the search range.
+  for (std::size_t at = from; at < kHeaderSearch && at + 1 < in.size(); ++at)
+    if (is_zlib_header(in[at], in[at + 1])) return at;
+  return in.size();
+}
 
-Result<std::vector<std::uint8_t>> inflate_bounded(std::span<const std::uint8_t> in,
-                                                  std::size_t limit,
-                                                  std::string_view bound_reason) {
-  std::size_t start = 0;
-  // The scan can also stop at its bound without finding a header, so the test below checks the
-  // position again. Inputs of zero or one byte fail there.
-  while (start + 1 < std::min(in.size(), kHeaderSearch) && !is_zlib_header(in[start], in[start + 1]))
-    ++start;
-  if (start + 1 >= in.size() || !is_zlib_header(in[start], in[start + 1]))
-    return Error("no zlib header in the first " + std::to_string(kHeaderSearch) +
-                           " bytes");
+// Inflates the zlib stream that `in` begins with. `corrupt` tells whether zlib rejected the data,
+// as it does after a false header; it stays false when the data ends early or passes the limit.
+Result<std::vector<std::uint8_t>> inflate_stream(std::span<const std::uint8_t> in,
+                                                 std::size_t limit,
+                                                 std::string_view bound_reason, bool& corrupt) {
+  corrupt = false;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Error("zlib could not start");
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[kChunk];
   // zlib takes at most UINT_MAX bytes per call; feed the input in pieces.
-  std::span<const std::uint8_t> rest = in.subspan(start);
+  std::span<const std::uint8_t> rest = in;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (zs.avail_in == 0) {
@@ -59,6 +62,7 @@
     if (rc != Z_OK && rc != Z_STREAM_END) {
       const std::string why = zs.msg ? zs.msg : "error " + std::to_string(rc);
       inflateEnd(&zs);
+      corrupt = true;
       return Error("corrupt zlib data: " + why);
     }
     const std::size_t produced = kChunk - zs.avail_out;
@@ -77,4 +81,28 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> inflate_bounded(std::span<const std::uint8_t> in,
+                                                  std::size_t limit,
+                                                  std::string_view bound_reason) {
+  std::size_t start = find_header(in, 0);
+  if (start == in.size())
+    return Error("no zlib header in the first " + std::to_string(kHeaderSearch) + " bytes");
+  bool corrupt = false;
+  Result<std::vector<std::uint8_t>> first =
+      inflate_stream(in.subspan(start), limit, bound_reason, corrupt);
+  // Only corrupt data points to a false header. Any other outcome belongs to a real stream and is
+  // final, be it a success or an error.
+  while (corrupt) {
+    start = find_header(in, start + 1);
+    if (start == in.size()) break;
+    Result<std::vector<std::uint8_t>> next =
+        inflate_stream(in.subspan(start), limit, bound_reason, corrupt);
+    if (!corrupt) return next;
+  }
+  // When zlib rejects every candidate, the error of the first one is reported.
+  return first;
+}
+
 }  // namespace pinmorph
